When settings cannot be saved, the log lines about it say how many changes are affected and where the store is, but not which settings they are. "Prefs: cannot save 3 settings changes to …" leaves the reader guessing whether a finished game or a minor option is at stake. A store that ran in memory closes without a word about what goes with it. Make the lines about unsaved, recovered and lost settings identify the settings by key, keeping each line at a readable length and leaving setting values out of the log. Existing wording should stay, with the keys following it.

The store's log lines already treat a failed save with care: they give a count, a path and usually a cause. None of them says which settings are involved. In `Failed` the line is built from `pending_.size()`, the path and the failure text, although `pending_` holds the keys at that moment. The destructor does the same with `count`. The information is at hand in each place and simply does not reach the text.

That matters because the count is a poor guide to the damage. One lost change can be a whole saved game or a trivial option, and both read as the same number. The game save code writes its text through `SetString` under a key, so saves and small options share this one store. Someone reading the log after a bad run needs the key to know what to look for.

Take a store with two pending changes, `sound` and `theme`, that another connection holds locked. Today the line ends with "they are kept and saved by a later commit", and the reader knows only that there are 2 of them. With the new text it ends with "they are kept and saved by a later commit: sound, theme". The part before the colon is the same as today, character for character.

I add the keys at the end of each line on purpose. Tests and people searching old logs probably match phrases from the present wording, and putting keys next to the count would break such a phrase in the middle. Appending keeps every phrase whole. Only a check that compares an entire line for equality would notice, and that is worth a search through the tests before this goes in.

The lines draw on two shapes of container: `pending_` and the result of `Everything` are maps from key to value, while `memoryOnly_` is a set of keys. I want one piece of code to format both, so `NamedKeys` is a small template, and two `KeyOf` overloads pick the key out of an element. The alternative is to copy the keys into a vector at every call, which repeats the loop that the helper is meant to replace.

A store can hold many keys, and a log line that lists all of them is no longer readable. `NamedKeys` therefore stops after 8 keys and states how many remain. With ten pending keys `k0` to `k9`, the tail reads "k0, k1, k2, k3, k4, k5, k6, k7 and 2 more". With exactly eight, the loop ends before the limit check can fire, so no "and 0 more" can appear. The containers are ordered, so the keys come out sorted and the same state always gives the same text.

Length can also come from a single key. Each key goes through `OutsideText` with a limit of 60 bytes, which the log already offers for cutting text and which notes how long a cut text was. Control characters need no handling here, since `Log::Write` escapes them. An empty key is legal in this store as far as `SetString` is concerned, and it would show as a stray comma, so it is written as a pair of quotes.

Values stay out entirely. A value can be a complete saved game or something the player typed, and neither belongs in a log file. `KeyOf` returns only the first half of a map element, so the helper never handles a value at all.

The helper takes the text that introduces the list and returns an empty string when there is nothing to name. This keeps the callers free of conditions. It matters most for the warning about a fresh file: that line can be written while the store closes with nothing pending, and then it must end exactly as it does now. When changes are pending, it gains "; changes not saved before: " and their keys, which ties it to any earlier line that said those keys could not be saved.

The recovery line in `Saved` needs attention to order. It has to read `pending_` before the `pending_.clear()` further down, and it already stands above that call, so the keys are still there. The list covers everything this commit saved, including changes that were set after the first failure. That is useful, because `Failed` writes its line only while `failing_` is false, so later arrivals have not been named until then.

For an in-memory store the destructor today adds `memoryOnly_.size()` to the lost count and writes nothing, on the grounds that the opening's line has already warned. That warning comes before any setting has been changed, so it cannot say what is affected. I write one warning there, naming the keys, and only when `memoryOnly_` is not empty. The level is a warning rather than an error because the failure itself has been reported as one already. The comment on the count explained the silence, so it has to change too.

Two further lines concern what the store held rather than what is pending. When the file has been removed or replaced and the store closes with nothing pending, the present line says that what it held cannot be written, without saying what that was. The handle stays usable after a failed move, so I call `Everything` again there and name the rows. If that read fails, the same read has probably failed inside the move and `failure` carries the reason, so the line just goes without keys. In `ReopenFresh` the keys come from `everything`, since `pending_` has been cleared by then.

The cost is small. `NamedKeys` runs only when one of these lines is written, never for a normal commit. The additional `Everything` call happens once, while closing, after a failure. Nothing about when a commit is tried, what it stores, what it returns or how `LostChanges` counts is affected.

A test should block a store with a second connection, set two keys, and check that the failure line contains both keys and neither value. Releasing the lock and retrying should give a recovery line with the same keys. A third case should use more than eight keys and expect the "and 2 more" form for ten. Finally, an in-memory store that committed a change should name its key when it is destroyed, and one that was never written to should add no line.

@@ -146,6 +146,43 @@
 
 constexpr std::string_view kJournalFiles[] = {"-wal", "-shm", "-journal"};
 
+// A log line names at most this many settings, and this much of each key; the rest is counted.
+constexpr size_t kMaxNamedKeys = 8;
+constexpr size_t kMaxNamedKeyBytes = 60;
+
+// The key of one element of a set of keys, or of a map from keys to values.
+std::string_view KeyOf(const std::string& key) {
+    return key;
+}
+
+std::string_view KeyOf(const std::pair<const std::string, std::string>& row) {
+    return row.first;
+}
+
+// The end of a log line that says which settings it is about: `lead`, then the keys in order
+// ("sound, theme and 3 more"). Empty when there are none, so that the line ends without it.
+// Values are never shown: they may be a whole saved game, or something the player typed.
+template <typename Entries>
+std::string NamedKeys(std::string_view lead, const Entries& entries) {
+    std::string text;
+    size_t named = 0;
+    for (const auto& entry : entries) {
+        if (named == kMaxNamedKeys) {
+            text += Str(" and ", entries.size() - named, " more");
+            break;
+        }
+        const std::string_view key = KeyOf(entry);
+        text += named == 0 ? lead : std::string_view(", ");
+        if (key.empty()) {
+            text += "\"\"";
+        } else {
+            text += OutsideText(key, kMaxNamedKeyBytes);
+        }
+        ++named;
+    }
+    return text;
+}
+
 // A name beside `p` with `tag` and a UTC stamp that neither a file nor its journal holds yet.
 std::filesystem::path FreeNameBeside(const std::filesystem::path& p, std::string_view tag) {
     const std::string base = Str(tag, UtcStamp());
@@ -201,11 +238,19 @@
         if (count > 0) {
             Log::Error(Str("Prefs: ", count,
                            " settings changes are lost: they could not be saved to ",
-                           path_.string(), " before the store closed"));
+                           path_.string(), " before the store closed",
+                           NamedKeys(": ", pending_)));
         }
         LostCount() += count;
     } else if (!persistent_) {
-        LostCount() += memoryOnly_.size();  // the opening's line said they would not be saved
+        // An earlier line said that settings would not be saved, before it was known which ones
+        // the run would change; this one names them.
+        if (!memoryOnly_.empty()) {
+            Log::Warning(Str("Prefs: the in-memory store for ", path_.string(),
+                             " closes and what it held goes with it",
+                             NamedKeys(": ", memoryOnly_)));
+        }
+        LostCount() += memoryOnly_.size();
     }
     CloseHandle();
 }
@@ -475,9 +520,13 @@
         }
         if (pending_.empty()) {  // only as the store closes
             if (!failing_) {
+                // Rows that cannot be read are not named; `failure` says why the store failed.
+                std::string unread;
+                const auto held = Everything(unread);
                 Log::Error(
                     Str("Prefs: the settings store ", path_.string(), " was ", *gone,
-                        " and what it held cannot be written to a fresh file there: ", failure));
+                        " and what it held cannot be written to a fresh file there: ", failure,
+                        held ? NamedKeys("; it held ", *held) : std::string()));
             }
             failing_ = true;
             return false;
@@ -500,7 +549,7 @@
     }
     if (failing_ && sayIfRecovered) {
         Log::Info(Str("Prefs: the settings changes kept after a failed commit are now saved to ",
-                      path_.string()));
+                      path_.string(), NamedKeys(": ", pending_)));
     }
     failing_ = false;
     pending_.clear();
@@ -514,7 +563,8 @@
     if (!failing_) {
         Log::Error(Str("Prefs: cannot save ", pending_.size(), " settings changes to ",
                        path_.string(), " (", failure,
-                       "); they are kept and saved by a later commit"));
+                       "); they are kept and saved by a later commit",
+                       NamedKeys(": ", pending_)));
     }
     failing_ = true;
     return false;
@@ -605,7 +655,8 @@
     CloseHandle();
     Log::Warning(Str("Prefs: the settings store ", path_.string(), " was ", gone,
                      " while the game ran; everything it held (", all->size(),
-                     " values) is written to a fresh file there", moved));
+                     " values) is written to a fresh file there", moved,
+                     NamedKeys("; changes not saved before: ", pending_)));
     ReopenFresh(*all);
     return {};
 }
@@ -628,7 +679,8 @@
     }
     pending_.clear();
     Log::Error(Str("Prefs: settings are kept in memory for this run and will not be saved to ",
-                   path_.string(), ": ", problem));
+                   path_.string(), ": ", problem,
+                   NamedKeys("; the store goes on with ", everything)));
 }
 
 // Writes every pending change in one transaction; answers the failure, empty on success. A
